read_replay_game, which fetches one game of a replay file by its number, has no test here, so a wrong game, a wrong count or a differently worded problem would go unnoticed. Cover it on disk: each game of a sample file by number, a number past the last game, a file holding no games, and the same path problems that read_replay_file is already held to.

The loop over `cases` passes each path to `read_replay_file` and compares the answer with `c.problem`. `read_replay_game` goes through a path as well, and its header promises problems worded by the same loading and validating functions, yet these tests do not call it. It also has a contract of its own: the number is 1-based, `held` reports how many games the file has, and `out` is left as it was when the file holds fewer games than the number asks for. Nothing here pins any of that.

For the path problems I prefer to extend the existing loop over writing a second table. Both readers should give the same text for the same path, so a shared `c.problem` states that directly, and a new case then covers both of them. The call asks for game 1, which suits a refused file and `good.vrp` alike: `good.vrp` has one game, as the check after the loop confirms. I do not check the record after a refusal, because the header only promises an untouched `out` for a number that is too large.

Picking games needs a file with several of them, so that part gets its own test on the sample games. It writes them to `games.vrp`, reads every number from 1 to `f.games.size()`, and compares each result with `f.games[number - 1]` through `expect_same`. One `ReplayGame` is used for all the reads, so keys or checkpoints left over from the previous game would show up as a difference. A trace with the number is useful, because `expect_same` sees files of one game and would report index 0 every time.

Two edge cases follow from the contract. Asking for `f.games.size() + 1` is not a problem with the file, so the answer should be an empty string, with `held` telling the caller that the number is too large. The record must then still equal `f.games.back()`, the last game read. A file without games takes this to its limit: even number 1 is too large, `held` must become 0, and the record must again stay as it was. I set `held` to 99 before each of these calls, so a function that forgets to write it cannot pass by luck.

As an example, suppose the reader took the number as 0-based. Under the present lines every check still passes, since only `read_replay_file` is called. Under the new lines, number 1 yields `f.games[1]` where `f.games[0]` is expected, and the comparison fails. With a correct reader, `good.vrp` and number 1 give an empty string from both functions, which matches the success that the loop already expects for that file. No program code has to change, because the checks expect only what the header documents.

@@ -497,6 +497,37 @@
     fs::path dir;
 };
 
+// One game picked by its number, counted from 1, out of a file of several.
+TEST_F(ReplayFiles, OneGameIsReadByItsNumber)
+{
+    const ReplayFile f = sample_file();
+    const std::string p = path("games.vrp");
+    put(p, encode_replay(f));
+    // One record for all the reads, so anything left over from the game before would show.
+    ReplayGame game;
+    for (std::size_t number = 1; number <= f.games.size(); ++number) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        std::size_t held = 99;
+        ASSERT_EQ(read_replay_game(p.c_str(), number, game, held), "");
+        EXPECT_EQ(held, f.games.size());
+        expect_same(ReplayFile{{game}}, ReplayFile{{f.games[number - 1]}});
+    }
+
+    // A number past the last game is no fault of the file: the count tells the caller, and the
+    // record still holds the game read last.
+    std::size_t held = 99;
+    EXPECT_EQ(read_replay_game(p.c_str(), f.games.size() + 1, game, held), "");
+    EXPECT_EQ(held, f.games.size());
+    expect_same(ReplayFile{{game}}, ReplayFile{{f.games.back()}});
+
+    // In a file of no games even the first number is past the last.
+    put(path("none.vrp"), encode_replay(ReplayFile{}));
+    held = 99;
+    EXPECT_EQ(read_replay_game(path("none.vrp").c_str(), 1, game, held), "");
+    EXPECT_EQ(held, 0u);
+    expect_same(ReplayFile{{game}}, ReplayFile{{f.games.back()}});
+}
+
 TEST_F(ReplayFiles, ReaderNamesWhatIsWrongWithThePath)
 {
     put(path("empty.vrp"), "");
@@ -530,6 +561,10 @@
     for (const auto &c : cases) {
         ReplayFile out;
         EXPECT_EQ(read_replay_file(path(c.name).c_str(), out), c.problem) << c.name;
+        // Reading a single game words the same problems alike.
+        ReplayGame game;
+        std::size_t held = 0;
+        EXPECT_EQ(read_replay_game(path(c.name).c_str(), 1, game, held), c.problem) << c.name;
     }
     ReplayFile out;
     ASSERT_EQ(read_replay_file(path("good.vrp").c_str(), out), "");
